Undo and Redo are meant to bring back the selection along with the pixels, but the undo tests hardly check that. After undoing a crop they look only at whether something is selected and at its right edge. The tests for steps kept in files and for a refused step do not look at the selection. Please have the tests pin down the whole selection in those cases and over several edits. Please also cover how a selection is made from two picked points, kept inside the picture, and used by a filter.

A step in the undo history carries a `Selection` next to its pixels, and the header of the history says that both trade places with the document's own when the step is applied. A user who undoes a filter therefore expects to see the rectangle the filter ran on, not just the old pixels. The pixel half of that promise is compared byte for byte in the places I am about to touch. The selection half is only lightly covered.

The clearest weakness is in the crop test. After `UndoStepBack` it checks that `document.selection.active` is true and that `document.selection.right` is 9. The other three edges are not compared there. After the `RedoStep` that follows, it checks the width of the picture but does not ask whether the selection is gone again, although the crop is supposed to clear it.

A concrete case shows the gap. The crop runs on columns 2 to 9 and rows 3 to 7. Suppose undo brought back a selection with left 0, top 0, right 9 and bottom 7. The present checks would pass, because the selection is active and its right edge is 9. A check on all four edges fails at once, since left should be 2 and top should be 3.

The test with the small memory budget has a different gap. Its loop makes twenty edits without selecting anything, so each step would carry the same empty selection. A step that lost its selection on the way to a file and back would look exactly like one that kept it. The pixels do not help here either, because the same rectangle is inverted each time and the states alternate between two pictures.

I therefore want the selection in that loop to differ from state to state. After edit `k` the document selects columns `k + 1` to `k + 6` in rows 0 to 3, so state `k` goes with a selection that starts at column `k`. Undoing to state 10 then has to give 10, 0, 15, 3. Today the only comparison at that point is with `states[10]`, which holds the same bytes as `states[12]`.

This layout makes the redo side just as simple. When the newest step is undone, the document's current selection, the one starting at column 20, moves into the step. Redoing to state 20 must bring it back, and redoing to any state from 5 on must give the selection that starts at that state's number. One formula serves both loops, and setting the selection after the edit rather than before it is what avoids a special case for the last state.

A failed undo should leave the selection alone as well, because the header says that nothing changed in that case. There are two such places in the tests I am about to touch. In the budget test the undo past state 4 fails because no step is left, so the selection must still start at column 4. In the test with the damaged file the step exists but cannot be read back, which is the more interesting failure.

In the damaged-file test the edit ran with nothing selected. I select 4, 4, 8, 8 just before the undo that is refused. If the selection were exchanged before the file is found to be too short, the document would end up with the step's empty selection, and the new check would catch it. The comparison of the picture with `now` stays as it is, and so does the check on the message.

For the comparison itself I prefer a helper that returns `testing::AssertionResult` to one with `EXPECT_EQ` calls inside. A failure is then reported at the line of the calling test, and the caller can append `<< k` in the loops. The message prints the selection that was found, which is what one needs to see when an edge is wrong. The helper also requires `active`, so it covers everything that the two crop checks it replaces stood for.

The single-edit test gets one small addition: its edit runs without a selection, so its step must not claim one. Behind it comes a new test with two edits on two different selections, where the selection is cleared after the second. Undo has to give 12, 1, 20, 15 and then 2, 3, 9, 7. Redo has to give 12, 1, 20, 15 again and finally nothing selected. That last case matters, because an empty selection is a state to restore too.

This new test needs an edit that runs on the selection instead of on fixed coordinates. The `Edit` helper takes a plain function pointer, so the function it calls cannot see the document. Widening it to `std::function` would touch a helper that serves its present calls well, so I add a second helper that asks `JobRectangle` for the rectangle and then goes through `BeginEdit` and `EndEdit` in the same way. The rectangle stored in the second step, 9 columns by 15 rows, then also shows that the filter stayed inside the selection.

The functions that produce a selection deserve direct tests, since the undo tests now lean on them. `SpanBetween` promises to accept either corner first, so I give it the same rectangle from all four corners. `JobRectangle` promises the selection or the whole picture. I check it through the pixels: the result of the filter must equal a second copy of the picture inverted by explicit coordinates. I do not compare the `active` flag of the rectangle it returns, because the header does not say what that flag is when nothing is selected.

`ClampToPicture` is checked with points beyond the edges, a point on the edge and a point inside, which must stay put. In a picture of 30 x 20 the point 30, 20 is just outside and has to become 29, 19, so an off-by-one error shows up. A drag that starts at 25, 15 and ends at 40, -3 ties the pieces together. The end becomes 29, 0, the span is 25, 0, 29, 15, and the crop leaves 5 columns and 16 rows.

I leave out a span whose two points are the same pixel. The header does not say whether a plain click counts as a selection of one pixel, and a test should not settle that on its own. Everything I do expect follows from what the headers state or from checks that already stand in these tests, so the program itself should need no change. The existing checks keep their strength, and no new include is needed, because the helpers use only the test library and types these tests already work with.

@@ -61,6 +61,28 @@
     ASSERT_TRUE(BeginEdit(*document, &snapshot));
     change(document->block);
     ASSERT_TRUE(EndEdit(document, std::move(snapshot), document->selection, what));
+}
+
+// Inverts the rectangle a filter gets from the document: the selection, or the whole picture when
+// nothing is selected. Edit cannot do this, as its plain function sees only the block.
+void InvertJob(Document* document) {
+    const Selection job = JobRectangle(*document);
+    Pieces snapshot;
+    ASSERT_TRUE(BeginEdit(*document, &snapshot));
+    Invert(document->block, job.left, job.top, job.right, job.bottom);
+    ASSERT_TRUE(EndEdit(document, std::move(snapshot), document->selection, "Invert"));
+}
+
+// Whether the selection is active and has exactly these inclusive bounds. Returns a result instead
+// of checking by itself, so that a failure names the line of the test and can carry its message.
+testing::AssertionResult Selects(const Selection& selection, int32_t left, int32_t top, int32_t right,
+                                 int32_t bottom) {
+    if (selection.active && selection.left == left && selection.top == top && selection.right == right &&
+        selection.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (selection.active ? "selected: " : "not active: ") << selection.left << ","
+                                       << selection.top << " to " << selection.right << "," << selection.bottom
+                                       << " ";
 }
 
 // Owns a temporary directory for undo files. Tests declare it before their Document, so that it is
@@ -100,6 +122,36 @@
     // Columns 7 to 19 are 13 and rows 5 to 30 are 26, so the step holds 1352 bytes where the whole
     // picture would take 8000.
     EXPECT_EQ(step.bytes, size_t(13 * 26 * 4));
+    EXPECT_FALSE(step.selection.active) << "the edit ran without a selection";
+}
+
+TEST(UndoStore, UndoAndRedoBringBackTheSelectionOfEachState) {
+    Document document;
+    ReplacePicture(&document, Picture(30, 20, 11), "a.bmp");
+    document.selection = SpanBetween(2, 3, 9, 7);
+    InvertJob(&document);
+    document.selection = SpanBetween(12, 1, 20, 15);
+    InvertJob(&document);
+    ASSERT_EQ(document.history.undo.size(), 2u);
+    EXPECT_TRUE(Selects(document.history.undo.front().selection, 2, 3, 9, 7));
+    const UndoStep& second = document.history.undo.back();
+    EXPECT_TRUE(Selects(second.selection, 12, 1, 20, 15));
+    // The filter stayed inside the selection: 9 columns and 15 rows changed.
+    EXPECT_EQ(second.left, 12);
+    EXPECT_EQ(second.top, 1);
+    EXPECT_EQ(second.bytes, size_t(9 * 15 * 4));
+
+    // Cleared after the last edit, so "nothing selected" is what the last redo has to bring back.
+    document.selection = Selection();
+    std::string error;
+    ASSERT_TRUE(UndoStepBack(&document, &error)) << error;
+    EXPECT_TRUE(Selects(document.selection, 12, 1, 20, 15));
+    ASSERT_TRUE(UndoStepBack(&document, &error)) << error;
+    EXPECT_TRUE(Selects(document.selection, 2, 3, 9, 7));
+    ASSERT_TRUE(RedoStep(&document, &error)) << error;
+    EXPECT_TRUE(Selects(document.selection, 12, 1, 20, 15));
+    ASSERT_TRUE(RedoStep(&document, &error)) << error;
+    EXPECT_FALSE(document.selection.active);
 }
 
 TEST(UndoStore, UndoAndRedoWalkTheStatesAndTheSavedOneIsNotModified) {
@@ -165,9 +217,9 @@
     EXPECT_EQ(document.block.bytes, original);
     // The step carries the selection as well as the picture, so undoing a crop brings back the
     // selection that the crop had cleared.
-    EXPECT_TRUE(document.selection.active);
-    EXPECT_EQ(document.selection.right, 9);
+    EXPECT_TRUE(Selects(document.selection, 2, 3, 9, 7));
     ASSERT_TRUE(RedoStep(&document, &error)) << error;
+    EXPECT_FALSE(document.selection.active) << "the crop clears the selection again";
     EXPECT_EQ(PictureWidth(document), 8);
 
     // A plug-in that swaps width and height (the block keeps its byte count).
@@ -199,6 +251,9 @@
     // next comparison.
     for (int k = 0; k < 20; ++k) {
         Edit(&document, "Step", [](ImageBlock& block) { Invert(block, 10, 5, 49, 24); });
+        // The selection moves on after each edit, so that states[k] goes with the one that starts
+        // at column k. Unlike the pixels, no two of them are the same.
+        document.selection = SpanBetween(k + 1, 0, k + 6, 3);
         Pixel(document.block, 0, 0)[0] += 0;   // keeps the state reachable for the comparison below
         states.push_back(document.block.bytes);
     }
@@ -213,11 +268,14 @@
     for (int k = 19; k >= 4; --k) {
         ASSERT_TRUE(UndoStepBack(&document, &error)) << error;
         EXPECT_EQ(document.block.bytes, states[k]) << k;
+        EXPECT_TRUE(Selects(document.selection, k, 0, k + 5, 3)) << k;
     }
     EXPECT_FALSE(UndoStepBack(&document, &error));
+    EXPECT_TRUE(Selects(document.selection, 4, 0, 9, 3)) << "no step, no change";
     for (int k = 5; k <= 20; ++k) {
         ASSERT_TRUE(RedoStep(&document, &error)) << error;
         EXPECT_EQ(document.block.bytes, states[k]) << k;
+        EXPECT_TRUE(Selects(document.selection, k, 0, k + 5, 3)) << k;
     }
     ClearHistory(&document.history);
     // Counted while the folder still exists, as its destructor would remove leftover files and
@@ -242,10 +300,13 @@
     std::fputs("short", shortened);
     std::fclose(shortened);
     const std::vector<uint8_t> now = document.block.bytes;
+    // The edit ran with nothing selected, so a selection taken from the refused step would show.
+    document.selection = SpanBetween(4, 4, 8, 8);
     std::string error;
     EXPECT_FALSE(UndoStepBack(&document, &error));
     EXPECT_NE(error.find("shorter"), std::string::npos) << error;
     EXPECT_EQ(document.block.bytes, now);
+    EXPECT_TRUE(Selects(document.selection, 4, 4, 8, 8));
     // The refused step stays on the undo list, and the picture is not left half restored.
     EXPECT_EQ(document.history.undo.size(), 1u);
 }
@@ -260,6 +321,54 @@
     for (int k = 0; k < 3; ++k) Edit(&document, "Step", [](ImageBlock& block) { Invert(block, 0, 0, 19, 19); });
     EXPECT_EQ(document.history.undo.size(), 1u);
     EXPECT_EQ(document.history.dropped, 2u);
+}
+
+TEST(Selection, ASpanTakesItsCornersInAnyOrder) {
+    EXPECT_TRUE(Selects(SpanBetween(2, 3, 9, 7), 2, 3, 9, 7));
+    EXPECT_TRUE(Selects(SpanBetween(9, 7, 2, 3), 2, 3, 9, 7));
+    EXPECT_TRUE(Selects(SpanBetween(9, 3, 2, 7), 2, 3, 9, 7));
+    EXPECT_TRUE(Selects(SpanBetween(2, 7, 9, 3), 2, 3, 9, 7));
+}
+
+TEST(Selection, AFilterRunsOnTheSelectionOrElseOnTheWholePicture) {
+    Document document;
+    ReplacePicture(&document, Picture(30, 20, 12), "a.bmp");
+    // The same picture again, changed by explicit coordinates.
+    ImageBlock expected = Picture(30, 20, 12);
+    InvertJob(&document);
+    Invert(expected, 0, 0, 29, 19);
+    EXPECT_EQ(document.block.bytes, expected.bytes);
+    document.selection = SpanBetween(9, 7, 2, 3);
+    InvertJob(&document);
+    Invert(expected, 2, 3, 9, 7);
+    EXPECT_EQ(document.block.bytes, expected.bytes);
+    // The old rectangle means nothing in another picture.
+    ReplacePicture(&document, Picture(5, 5, 13), "b.bmp");
+    EXPECT_FALSE(document.selection.active);
+}
+
+TEST(Selection, APointOutsideThePictureMovesToTheNearestPixel) {
+    Document document;
+    ReplacePicture(&document, Picture(30, 20, 14), "a.bmp");
+    // The last two points are inside, one of them in a corner, and must stay where they are.
+    const struct { int32_t x, y, nearestX, nearestY; } points[] = {
+        {-5, -1, 0, 0}, {30, 20, 29, 19}, {12, 100, 12, 19}, {-1, 8, 0, 8}, {29, 0, 29, 0}, {12, 8, 12, 8}};
+    for (const auto& point : points) {
+        int32_t x = point.x, y = point.y;
+        ClampToPicture(document, &x, &y);
+        EXPECT_EQ(x, point.nearestX) << point.x << "," << point.y;
+        EXPECT_EQ(y, point.nearestY) << point.x << "," << point.y;
+    }
+    // A drag from 25,15 that ends beyond the top right corner selects up to that corner: columns
+    // 25 to 29 and rows 0 to 15.
+    int32_t x = 40, y = -3;
+    ClampToPicture(document, &x, &y);
+    document.selection = SpanBetween(25, 15, x, y);
+    EXPECT_TRUE(Selects(document.selection, 25, 0, 29, 15));
+    std::string error;
+    ASSERT_TRUE(CropToSelection(&document, &error)) << error;
+    EXPECT_EQ(PictureWidth(document), 5);
+    EXPECT_EQ(PictureHeight(document), 16);
 }
 
 TEST(Zoom, StepsRunFromASixteenthToSixteenTimesAndFitShowsTheWholePicture) {
